In the fixture method, the matching filter and density colour modes recolour the scene without saying what the colours mean. Density shades are relative to the densest fixture in view, yet no number is shown. The matching filter mode fades every fixture when there is no reference, without explanation. Show a small legend in the view's top right corner while either mode is in effect: density values beside their shades, or the reference's filter with counts of the other fixtures in view that may or may not collide. Leave it out where it would take over half the view's width or height. Fixture colours and the help line stay as they are.

Both colour modes are decided inside renderB2Fixtures(). It works out two booleans, finds a reference for the matching filter mode or a maximum for the density mode, and turns these into a colour per fixture. All of it lives in local variables, so nothing remains after the loop to tell the user what the picture means. The scene is recoloured, and its key is thrown away.

The density mode suffers most. The maximum is taken over the fixtures in view, so the same fixture can change its shade when the view moves. Somebody who sees a pale fixture cannot tell whether its density is 0.5 or 50, because the reference value changes silently. A fixture for which densityAlpha() returns a negative number is skipped altogether, and nothing on screen explains that either.

The matching filter mode has a different gap. Without a reference, the condition for full colour is false for every fixture, so everything is faded. That happens when there is no manipulating view, and also when there is no fixture from the collision filter table and the number of candidates is not exactly one. To the user this looks almost the same as a reference that collides with nothing, where only the reference itself keeps its full colour. Those two situations need to be told apart on screen.

The legend belongs in renderOnscreenContextHelp(), which already draws text in view pixels over the finished scene and runs last in renderOverlay(). The difficulty is that the reference and the maximum are computed earlier, in another method. Storing them in the view would need new members, hence a change to the class declaration, and it would leave a MetaFixture pointer lying around between frames. I prefer to compute them again while the legend is being built.

Computing them twice is only safe if both places use the same rules. So I move the decisions into file-local helpers. colourModeInEffect() says which mode applies, matchingReference() finds the reference, matchesReference() is the test for full colour, and colouringOfFixtures() gathers the results for one set of fixtures. renderB2Fixtures() and the legend both go through these helpers, so the key cannot drift away from the colours it explains.

renderScene() has its own version of the mode condition, used to drop the images, with a comment saying that renderB2Fixtures() applies the same one. With the helper, that promise becomes a shared call. The result is the same: images are left out exactly when the edit method is EM_FIXTURE and at least one of the modes is on. The precedence holds too, since the matching filter mode is tested first and density is considered only if it is off.

Take two fixtures in view with densities 2 and 0.5 in the density mode. Today maxDensity becomes 2, the two fixtures get white with whatever alpha densityAlpha() gives for 2 and 0.5 against 2, and no number appears. With the legend the fixtures keep those colours, and the panel lists the values 2, 1.5, 1, 0.5 and 0, each beside a swatch made by the same shade function. If the denser fixture is panned out of view, the list starts at 0.5, which makes the change of scale visible.

For the matching filter mode, take a reference with category 1, mask 0xffff and group -1, and one other fixture in view that also has group -1. Two filters with the same negative group never collide, so the other fixture is faded today and stays faded. The legend then reads "Category 0x0001, mask 0xffff, group -1", with "0 in view may collide" and "1 in view will not collide" below it. I leave the reference out of both counts, because it is drawn in full colour only for being the reference.

I show the filter values rather than the name of the reference. The reference comes from the view being manipulated, which may be another one, and names are kept per document. Asking this view's document for the name could therefore come back empty. The filter can be read from the fixture itself, and it is also what the comparison rests on.

Some inputs leave no scale to show. If no fixture in view has a density above 0, the maximum stays at 0 and five equal rows would be noise, so the panel only says so. Without a reference it asks the user to point at a single fixture. A density step whose alpha is negative gets an empty swatch and the words "not drawn", so the legend follows densityAlpha() without assuming where its limit lies.

Body type matters for the swatches as well, since the matching filter mode starts from the colour of a static, kinematic or dynamic body. A single swatch in the dynamic colour would mislead in a scene of static ground. Each matching swatch is therefore split into three bands, one per body type, and the faded row passes the same three colours through fadedColour(). Every swatch is laid on the view's background colour, because a translucent white over the dark panel would look different from one over the scene.

For placement I choose the top right corner, because the help line starts at the top left and the rulers run along the left and bottom edges. If a help line is shown at the same time, the legend starts below it, using the box height from textBoxGeometry(). The help line keeps its position, font and colours. A panel that would need more than half the canvas width or half its height is not drawn, since in a small view it would hide the fixtures it is meant to explain.

The cost is a second query for the fixtures in view and one more pass over them, and only while a mode is in effect. In the normal case renderOnscreenContextHelp() still returns before it creates a painter. When it is reached from render(), the content lock is held throughout the frame, so the second query should find the same fixtures as the first.

A test should pin down that the fixture colours are unchanged in both modes, including the case where both are on and the matching filter mode wins. It should also check that a large view shows the panel in the top right corner in the fixture method and not in another method, and that a very small view stays free of it. Existing checks that read pixels near that corner with a colour mode on still have to be looked at; checks on fixtures near the middle of the view are probably unaffected.

@@ -1,6 +1,6 @@
 // One frame of the editor view: the scene layers in their order, the fixture
-// colour modes, the one tool overlay of the frame (the tools draw it) and the
-// help line.
+// colour modes with their legend, the one tool overlay of the frame (the tools
+// draw it) and the help line.
 #include "views/EditorView.h"
 
 #include "app/ScopedValue.h"
@@ -20,7 +20,9 @@
 #include "views/glcalls.h"
 #include "views/rendering.h"
 
+#include <QFontMetrics>
 #include <QMutexLocker>
+#include <QPainter>
 
 #include <algorithm>
 #include <cfloat>
@@ -35,6 +37,208 @@
     case b2_staticBody: return g_staticBodyColor;
     case b2_kinematicBody: return g_kinematicBodyColor;
     default: return g_dynamicBodyColor;
+    }
+}
+
+enum class FrameColourMode { Plain, MatchingFilter, RelativeDensity };
+
+// What a colour mode needs to know to colour the fixtures of one frame.
+struct FrameColouring
+{
+    FrameColourMode mode = FrameColourMode::Plain;
+    MetaFixture* reference = nullptr; // matching filter mode only; may be null there too
+    float greatestDensity = 0;        // density mode only
+};
+
+// One row of the legend: a swatch split evenly among its colours, and a text.
+// Without colours the swatch stays empty.
+struct LegendRow
+{
+    QString label;
+    std::vector<QColor> colours;
+};
+
+// Nothing is shown for an empty heading.
+struct ColourLegend
+{
+    QString heading;
+    std::vector<LegendRow> rows;
+};
+
+// Both colour modes apply only in the fixture method. If both are on, the matching filter mode
+// wins and density is ignored.
+FrameColourMode colourModeInEffect(EditorView& view)
+{
+    if (view.getEditMethod() != EM_FIXTURE)
+        return FrameColourMode::Plain;
+    if (view.isRenderingMatchingFilterFixtures())
+        return FrameColourMode::MatchingFilter;
+    return view.isRenderingDensityRelativeFixtures() ? FrameColourMode::RelativeDensity : FrameColourMode::Plain;
+}
+
+// The reference comes from the view being manipulated, which may be another one. A fixture picked
+// in the collision filter table goes first, then a sole candidate. With two candidates there is no
+// reference, and every fixture is drawn faded.
+MetaFixture* matchingReference()
+{
+    EditorView* manipulating = viewHost().manipulatingView();
+    if (!manipulating)
+        return nullptr;
+    if (g_candidateFixtureFromCollisionFilterTable)
+        return g_candidateFixtureFromCollisionFilterTable;
+    if (manipulating->getCandidateFixtures().size() != 1)
+        return nullptr;
+    return qobject_cast<MetaFixture*>(*manipulating->getCandidateFixtures().begin());
+}
+
+// The reference is tested by itself because its own filter may refuse it: two filters with the
+// same negative group never collide, and it would otherwise be faded.
+bool matchesReference(MetaFixture* reference, MetaFixture* fixture)
+{
+    if (!reference)
+        return false;
+    if (fixture == reference)
+        return true;
+    return filtersMayCollide(reference->getFilterData(), fixture->getFilterData(),
+                             bodiesShouldCollide(reference->getBody()->getB2Body(), fixture->getBody()->getB2Body()));
+}
+
+FrameColouring colouringOfFixtures(EditorView& view, const std::vector<MetaFixture*>& fixtures)
+{
+    FrameColouring colouring;
+    colouring.mode = colourModeInEffect(view);
+    if (colouring.mode == FrameColourMode::MatchingFilter)
+        colouring.reference = matchingReference();
+    // The maximum is taken over the fixtures in view, so the same fixture can change its shade as
+    // the view moves.
+    if (colouring.mode == FrameColourMode::RelativeDensity) {
+        for (MetaFixture* fixture : fixtures)
+            colouring.greatestDensity = std::max(colouring.greatestDensity, fixture->getDensity());
+    }
+    return colouring;
+}
+
+// False, with the colour untouched, if a fixture of this density is not drawn at all.
+bool shadeOfDensity(float density, float greatest, QColor& colour)
+{
+    const int alpha = densityAlpha(density, greatest);
+    if (alpha < 0)
+        return false;
+    colour = QColor(255, 255, 255, alpha);
+    return true;
+}
+
+// False if the fixture is not drawn at all. The colour is fully transparent when neither colour
+// mode is in effect.
+bool colourOfFixture(const FrameColouring& colouring, MetaFixture* fixture, QColor& colour)
+{
+    colour = QColor(0, 0, 0, 0);
+    switch (colouring.mode) {
+    case FrameColourMode::Plain: break;
+    case FrameColourMode::MatchingFilter:
+        colour = baseColourOfBody(fixture->getBody()->getB2Body());
+        if (!matchesReference(colouring.reference, fixture))
+            colour = fadedColour(colour);
+        break;
+    case FrameColourMode::RelativeDensity:
+        return shadeOfDensity(fixture->getDensity(), colouring.greatestDensity, colour);
+    }
+    return true;
+}
+
+ColourLegend legendOfMatching(MetaFixture* reference, const std::vector<MetaFixture*>& fixtures)
+{
+    ColourLegend legend;
+    if (!reference) {
+        legend.heading = QStringLiteral("Point at a single fixture to compare filters");
+        return legend;
+    }
+    // The reference has its full colour only for being the reference, so it is not counted.
+    int matching = 0, others = 0;
+    for (MetaFixture* fixture : fixtures) {
+        if (fixture == reference)
+            continue;
+        if (matchesReference(reference, fixture))
+            ++matching;
+        else
+            ++others;
+    }
+    const b2Filter filter = reference->getFilterData();
+    legend.heading = QStringLiteral("Category 0x%1, mask 0x%2, group %3")
+                         .arg(uint(filter.categoryBits), 4, 16, QLatin1Char('0'))
+                         .arg(uint(filter.maskBits), 4, 16, QLatin1Char('0'))
+                         .arg(int(filter.groupIndex));
+    const std::vector<QColor> full{g_staticBodyColor, g_kinematicBodyColor, g_dynamicBodyColor};
+    std::vector<QColor> faded;
+    for (const QColor& colour : full)
+        faded.push_back(fadedColour(colour));
+    legend.rows.push_back({QStringLiteral("%1 in view may collide").arg(matching), full});
+    legend.rows.push_back({QStringLiteral("%1 in view will not collide").arg(others), faded});
+    return legend;
+}
+
+// With a greatest density of 2 the rows are 2, 1.5, 1, 0.5 and 0.
+ColourLegend legendOfDensity(float greatest)
+{
+    ColourLegend legend;
+    if (!(greatest > 0)) {
+        legend.heading = QStringLiteral("No density above 0 in view");
+        return legend;
+    }
+    legend.heading = QStringLiteral("Density, up to the densest in view");
+    const int steps = 4;
+    for (int i = steps; i >= 0; --i) {
+        const float density = greatest * float(i) / float(steps);
+        LegendRow row;
+        row.label = QString::number(double(density), 'g', 4);
+        QColor colour;
+        if (shadeOfDensity(density, greatest, colour))
+            row.colours.push_back(colour);
+        else
+            row.label += QStringLiteral(" (not drawn)");
+        legend.rows.push_back(row);
+    }
+    return legend;
+}
+
+// The colours lie on the view's background, as the fixtures do, and not on the legend's panel.
+void drawLegendSwatch(QPainter& painter, const QRect& swatch, const std::vector<QColor>& colours)
+{
+    painter.fillRect(swatch, QColor(g_editorViewBackgroundColor.red(), g_editorViewBackgroundColor.green(),
+                                    g_editorViewBackgroundColor.blue()));
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = swatch.width() * i / count, to = swatch.width() * (i + 1) / count;
+        painter.fillRect(QRect(swatch.left() + from, swatch.top(), to - from, swatch.height()), colours[size_t(i)]);
+    }
+    painter.drawRect(swatch);
+}
+
+// In the top right corner, top pixels below the upper edge (widget pixels, y downward). A legend
+// that would take more than half the canvas in either direction is left out, as it would hide the
+// fixtures it explains.
+void drawColourLegend(QPainter& painter, const ColourLegend& legend, const QSize& canvasSize, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height(), pad = line / 2, swatchWidth = 3 * line;
+    int contentWidth = metrics.boundingRect(legend.heading).width();
+    for (const LegendRow& row : legend.rows)
+        contentWidth = std::max(contentWidth, swatchWidth + pad + metrics.boundingRect(row.label).width());
+    const QSize size(contentWidth + 2 * pad, line * (1 + int(legend.rows.size())) + 2 * pad);
+    if (2 * size.width() > canvasSize.width() || 2 * size.height() > canvasSize.height())
+        return;
+
+    const QRect panel(QPoint(canvasSize.width() - 10 - size.width(), top), size);
+    painter.fillRect(panel, QColor(0, 0, 0, 128));
+    painter.setPen(QColor(221, 255, 204, 255));
+    painter.setBrush(Qt::NoBrush);
+    const int left = panel.left() + pad;
+    int y = panel.top() + pad;
+    painter.drawText(left, y + metrics.ascent(), legend.heading);
+    for (const LegendRow& row : legend.rows) {
+        y += line;
+        drawLegendSwatch(painter, QRect(left, y + 1, swatchWidth, line - 3), row.colours);
+        painter.drawText(left + swatchWidth + pad, y + metrics.ascent(), row.label);
     }
 }
 
@@ -91,10 +295,8 @@
     // this view's own state.
     const uint32_t word = getSharedControlState()->word;
     if (m_document) {
-        // Images are dropped only where a colour mode takes effect, which is in the fixture
-        // method; renderB2Fixtures() applies the same condition.
-        const bool colourMode = isRenderingMatchingFilterFixtures() || isRenderingDensityRelativeFixtures();
-        if (!(m_editMethod == EM_FIXTURE && colourMode))
+        // Images are dropped only where a colour mode takes effect.
+        if (colourModeInEffect(*this) == FrameColourMode::Plain)
             renderImages();
         renderB2Fixtures();
         renderObjects();
@@ -117,6 +319,7 @@
         renderOverlay_usePlacement();
     else
         renderOverlay_noPlacement();
+    // Last, so that no label covers the help line or the legend of the colour modes.
     renderOnscreenContextHelp();
 }
 
@@ -174,37 +377,15 @@
     }
 }
 
-// Both colour modes apply only in the fixture method. If both are on, the matching filter mode
-// wins and density is ignored.
+// The colours come from the helpers that the legend in renderOnscreenContextHelp() uses as well,
+// so that the two agree.
 void EditorView::renderB2Fixtures()
 {
     DocumentCanvas* canvas = getCanvas();
     std::vector<MetaFixture*> fixtures;
     getMetaFixturesInView(fixtures);
     const float ppu = canvas->worldToPixel_dimension(1);
-    const bool fixtureMethod = m_editMethod == EM_FIXTURE;
-    const bool matching = fixtureMethod && isRenderingMatchingFilterFixtures();
-    const bool density = fixtureMethod && !matching && isRenderingDensityRelativeFixtures();
-
-    // The reference comes from the view being manipulated, which may be another one. A fixture
-    // picked in the collision filter table goes first, then a sole candidate. With two candidates
-    // there is no reference, and every fixture is drawn faded.
-    MetaFixture* reference = nullptr;
-    if (matching) {
-        if (EditorView* manipulating = viewHost().manipulatingView()) {
-            if (g_candidateFixtureFromCollisionFilterTable)
-                reference = g_candidateFixtureFromCollisionFilterTable;
-            else if (manipulating->getCandidateFixtures().size() == 1)
-                reference = qobject_cast<MetaFixture*>(*manipulating->getCandidateFixtures().begin());
-        }
-    }
-    // The maximum is taken over the fixtures in view, so the same fixture can change its shade as
-    // the view moves.
-    float maxDensity = 0;
-    if (density) {
-        for (MetaFixture* fixture : fixtures)
-            maxDensity = std::max(maxDensity, fixture->getDensity());
-    }
+    const FrameColouring colouring = colouringOfFixtures(*this, fixtures);
 
     // The items lie apart in memory (see prefetchForDrawing): each depth is
     // asked for some fixtures before the next, as one fixture draws too
@@ -220,25 +401,9 @@
         }
         MetaFixture* fixture = fixtures[i];
         b2Body* body = fixture->getBody()->getB2Body();
-        // Stays fully transparent when neither colour mode is on.
-        QColor colour(0, 0, 0, 0);
-        if (matching) {
-            colour = baseColourOfBody(body);
-            // The reference is tested by itself because its own filter may refuse it: two filters
-            // with the same negative group never collide, and it would otherwise be faded.
-            const bool full = reference
-                              && (fixture == reference
-                                  || filtersMayCollide(reference->getFilterData(), fixture->getFilterData(),
-                                                       bodiesShouldCollide(reference->getBody()->getB2Body(), body)));
-            if (!full)
-                colour = fadedColour(colour);
-        } else if (density) {
-            const int alpha = densityAlpha(fixture->getDensity(), maxDensity);
-            // A negative alpha means that the fixture is not drawn at all.
-            if (alpha < 0)
-                continue;
-            colour = QColor(255, 255, 255, alpha);
-        }
+        QColor colour;
+        if (!colourOfFixture(colouring, fixture, colour))
+            continue;
         b2Mat33 m = g_identityMat;
         setMat33Transform(m, body->GetTransform());
         fixture->drawB2Fixtures(m, body->GetAngle(), ppu, colour, g_polygonInternalEdgeAlpha, true);
@@ -257,7 +422,17 @@
         text = "Click on a body to set as body B. Hit Esc to cancel.";
     else if (word & (CS_PICK_IMAGE_BODY | CS_PICK_SAMPLER_BODY))
         text = "Click on a body to select it, or an empty area to select no body. Hit Esc to cancel.";
-    if (!text)
+    // The legend explains the colours of the fixtures in this view, so it is made from the same
+    // fixtures as renderB2Fixtures() draws.
+    ColourLegend legend;
+    if (colourModeInEffect(*this) != FrameColourMode::Plain) {
+        std::vector<MetaFixture*> fixtures;
+        getMetaFixturesInView(fixtures);
+        const FrameColouring colouring = colouringOfFixtures(*this, fixtures);
+        legend = colouring.mode == FrameColourMode::MatchingFilter ? legendOfMatching(colouring.reference, fixtures)
+                                                                   : legendOfDensity(colouring.greatestDensity);
+    }
+    if (!text && legend.heading.isEmpty())
         return;
     DocumentCanvas* canvas = getCanvas();
     CanvasPainter painter(canvas);
@@ -265,9 +440,19 @@
     // The text is placed in view pixels, so the world matrix must not apply to it.
     painter.setWorldMatrixEnabled(false);
     canvas->applyOverlayView();
-    // In a view 600 pixels high the text is placed at (10, 590).
-    canvas->drawTextAtViewPosition(&painter, QString::fromLatin1(text), Vector2i(10, height() - 10),
-                                   QColor(0, 0, 0, 128), QColor(221, 255, 204, 255), true, true);
+    int legendTop = 10;
+    if (text) {
+        const QString help = QString::fromLatin1(text);
+        // In a view 600 pixels high the text is placed at (10, 590).
+        canvas->drawTextAtViewPosition(&painter, help, Vector2i(10, height() - 10), QColor(0, 0, 0, 128),
+                                       QColor(221, 255, 204, 255), true, true);
+        // The help line may reach as far as the right corner, so the legend goes below it.
+        legendTop += DocumentCanvas::textBoxGeometry(painter.fontMetrics(), help, QPoint(10, 10)).box.height() + 10;
+    }
+    if (!legend.heading.isEmpty()) {
+        painter.setFont(QFont(QStringLiteral("Sans"), 10));
+        drawColourLegend(painter, legend, canvas->size(), legendTop);
+    }
 }
 
 // Appends to the caller's vector and then sorts all of it, entries already there included. The
